When a run exceeds its time limit, the line on standard error claims that the program was killed, even if it had already ended and only its output was being held open. Those two hangs need different fixes. The line should say whether the program was still running or had already ended, and which of standard output and standard error were still open.

The timeout branch runs when the deadline passes while at least one output is still open. It sends SIGKILL, sets `result.timedOut` and prints one fixed sentence ending in "then killed it". The comment just above the branch says that a descendant which inherited the output can keep the loop going after the child has ended. In that case the sentence is wrong: nothing was left to kill, and the real culprit is a leftover process. A developer reading it would look for a hang in the program itself.

Both missing facts are available at that moment. `fds[0].fd` and `fds[1].fd` belong to standard output and standard error, and a descriptor becomes negative once its stream has reached its end. Whether the child has ended can be asked with `waitid`. I use that call rather than `waitpid` with WNOHANG, because `waitpid` would reap the child and so take its status and resource use away from the later `wait4`. With WNOWAIT the child stays waitable. `kill` with signal 0 is no alternative, since it also succeeds for a child that has ended but is not yet reaped. The question has to come before the SIGKILL, otherwise the answer could describe the effect of our own signal.

Take `/bin/sh` running `sleep 500 &` with a limit of 120 s. The shell exits at once, but `sleep` keeps both streams. Today the line ends "then killed it". With the change it ends "then gave up: it had already ended, but left its standard output and standard error open, probably in a process it started". If the shell instead runs `exec 2>&-; sleep 500`, it is still running at the deadline and only standard output is open, so the line ends "then killed it with its standard output still open".

`waitid` returns 0 under WNOHANG for a running child too, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid. If the call fails, the child counts as still running, which gives the same verdict as today. The word "probably" in the message is deliberate: a child may end just before the deadline, with its end of file not yet read, and then no other process is involved. The SIGKILL stays unconditional, because it does nothing to a child that has ended but is not reaped, and `timedOut` is set in both cases.

The line still begins "Ran out of time: waited", and for a running child the wording stays the same up to "then killed it", after which the open streams follow. A test should cover both examples with a short `timeoutSeconds` and capture standard error. It should check the two endings and that `timedOut` is true. In the background case it should also check that `peakResidentKib` is above 0, since that shows that asking about the child did not reap it.

@@ -90,6 +90,29 @@
                 (argv[k].size() > charactersShown ? "...'" : "'");
     }
     return argv.size() > wordsShown + 1 ? line + " ..." : line;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it unreaped, so that wait4 can still collect its
+// status and resource use.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a wait that ran out of time was broken off, and which outputs were still open; at least one
+// of them is. An output that outlasts the child is most likely held by a descendant, but the child
+// may also have ended so late that the end of its output was not read yet.
+std::string describeBreakOff(bool ended, bool outOpen, bool errOpen) {
+    std::string streams = outOpen ? "standard output" : "";
+    if (errOpen) {
+        streams += outOpen ? " and standard error" : "standard error";
+    }
+    if (ended) {
+        return "gave up: it had already ended, but left its " + streams +
+               " open, probably in a process it started";
+    }
+    return "killed it with its " + streams + " still open";
 }
 
 } // namespace
@@ -198,13 +221,16 @@
         // The limit covers the closing of the output too: a descendant that inherited it can keep
         // the loop going after the child has ended. What was read so far stays in the result.
         if (Clock::now() > deadline) {
+            // Asked before the kill, which would itself end the child.
+            const bool ended = hasEnded(pid);
             kill(pid, SIGKILL);
             result.timedOut = true;
             // On standard error, where the failing test's output shows it.
             std::fprintf(stderr,
                          "Ran out of time: waited %.0f s for %s to end and close its output, "
-                         "then killed it\n",
-                         limitSeconds, describeRun(program, argv).c_str());
+                         "then %s\n",
+                         limitSeconds, describeRun(program, argv).c_str(),
+                         describeBreakOff(ended, fds[0].fd >= 0, fds[1].fd >= 0).c_str());
             break;
         }
         // The maximum time means the file has not yet been seen open; the delay counts from the
